The lexer benchmark misreports when part of a run fails. If one node round fails, all comparison figures for that language vanish, along with our own peak memory. If a peak-memory process prints no figure, the report shows 0.0 MB as if measured. The --peak and --fallbacks modes go on with a grammar that did not build, so they describe plain text instead. Successful rounds and measured peaks should still be printed, missing ones should be stated as such, and both modes should stop with an error naming the grammar, as should the normal run.

The benchmark compares our lexer with vscode-textmate, and its output is only useful if every figure in it comes from a measurement that took place. At present three kinds of failure break that. One discards good figures, one prints a zero as a figure, and one measures the wrong thing. They share one cause: the code after a failing step does not know precisely what failed.

I start with the node rounds. Every timed pass pushes our speed into `ours` and the result of `node_round` into `theirs`, and a failed round leaves 0 there. After the loop, a `std::count` over `theirs` looks for 0.0, and a single hit prints "vscode-textmate: the node script failed" and continues with the next language. That protects the ratios from a division by zero, but it also drops every round that succeeded. It skips the peak memory line as well, although `our_peak` has already been obtained by then and has nothing to do with the node rounds.

Suppose `rounds` is 5, our speed is 8.0 MB/s in each timed pass, and node gives 4.0, 4.1, 0, 3.9 and 4.0. The present lines print the failure message and nothing more about node or memory. Four valid pairs are lost, and the reader cannot tell whether one round failed or all five did.

With the new lines the same run reports that the script failed in 1 of 5 rounds and then prints the figures of the other four. The node median is 4.00 MB/s, with 3.90 as the lowest and 4.10 as the highest. The ratios have a median of 2.00x and range from 1.95x to 2.05x over 4 rounds. The ratio line already prints its number of rounds, so the smaller sample is visible in the output.

The simplest way to get there is to form the ratio where the pair is made. Our pass and its node round run back to back so that both see the same load, and the comment above the loop says so. If I only filtered the zeros out of `theirs` afterwards, the indexes of `ours` and `theirs` would no longer line up, and a ratio could combine two different moments. Pushing to `theirs` and `ratios` together, and only when the node speed is above 0, keeps each pair intact. `ours` then has no reader left, because it served only the ratios, so it goes. A counter, `node_failures`, records the rest.

I considered repeating a failed round until enough of them succeed. I decided against it, because a script that fails every time would then need a retry limit, and a hidden retry would conceal an unstable setup. Stating the number of failures is more honest and needs no policy. When all rounds fail, `ratios` is empty, and the median and `std::min_element` must not run on an empty vector. The speed lines therefore sit behind a check that `ratios` is not empty, while the memory line is printed either way.

The second failure concerns the memory figures. Our peak comes from running the program again with `--peak` and passing its output to `std::atol`, which gives 0 for an empty string. Node's peak starts at 0 and stays there when `std::sscanf` finds no number. Both values go straight to a `%.1f MB` format, so a process that dies before printing shows up as 0.0 MB. In a comparison of memory use that looks like a spectacular result for whichever side crashed.

A small function, `peak_text`, takes the output of either process and returns the text to print. For the output "48200" it gives "48.2 MB", which is what the present format prints for that value. For an empty output it gives "not measured" where the report now says 0.0 MB. A value of zero or below is treated the same way, since no running process has such a peak. Returning text rather than a number means that the line without node and the line with node share the rule, and neither needs a branch for each side.

The third failure is the least obvious. `SyntaxLoader` does not fail when a definition cannot be compiled: the handle gets the plain-text syntax and one error report. The normal run guards against this by comparing the text of the main scope with `lang.scope`. `peak_main` goes directly from `load` to reading the input, so it would report the memory of lexing plain text under the grammar's name. `fallbacks_main` does the same, and plain text probably has no pattern on Oniguruma, so a broken grammar would look like one that our engine handles completely.

I move the comparison into `grammar_built`, next to `load`, and let all three modes call it. It also prints the error, now with the name of the grammar. `fallbacks_main` needs that name, because it walks through several languages and its reader must know which one stopped it. Putting the check into `load` itself was the other option. However, `load` returns an `SP<Syntax>`, so it would have to signal failure with an empty pointer that every caller still has to test, and the compile time of the normal run is printed between the load and the check. A separate function leaves that order as it is.

On failure each mode cleans up as its role requires. `fallbacks_main` removes its temporary folder and returns 1. The normal run keeps its removal of the folder and its return value of 1. `peak_main` only returns 1 and must not remove anything, because the folder belongs to the process that started it. Since the error goes to stderr, its standard output stays empty, and the parent process turns that into "not measured". The second and third repairs thus fit together.

Some behaviour stays deliberately as it is. A failing node script still does not change the exit status, because our own measurement is valid without it and the machine may simply have a broken node installation. The branch for missing node packages keeps its message and still prints our peak. When everything succeeds, the speed, ratio and memory lines have the same wording and number formats as now, so output from earlier runs can still be compared with new output.

One detail deserves care: the ratio is now `mb / s / node`, evaluated from left to right, so it is the same quotient as our speed divided by node's speed. The warm-up pass, number 0, is still excluded from both sides, and no node round runs after it. The failure message gives `rounds` as its total, which matches the number of timed passes, since the loop runs through `rounds` inclusive and skips only pass 0.

If these paths get a test, four cases matter. A node script that fails in one round out of several must leave the other rounds and both peaks in the output. A script that always fails must give the failure count and the memory line, without any speed line. An empty output from a peak process must read "not measured", and a numeric one must keep its present format. Finally, a grammar file that cannot be compiled must make `--peak` and `--fallbacks` return 1 with the grammar's name on stderr. The first two can probably be set up with a replacement for `tokenize.js` in a scratch source tree, though how the source folder is configured there still has to be checked.

@@ -105,6 +105,15 @@
     return syntax;
 }
 
+// Whether the grammar itself was compiled: one that fails to build leaves the plain-text syntax in
+// its handle, whose figures would say nothing about the grammar. Prints the error when it was not.
+bool grammar_built(const Syntax& syntax, const Language& lang) {
+    if (syntax.main_scope()->text().to_string() == lang.scope)
+        return true;
+    std::fprintf(stderr, "the grammar %s did not build (see the log)\n", lang.grammar);
+    return false;
+}
+
 // One pass of syntax_lex_line over every line; returns the number of tokens.
 size_t lex_all(Syntax& syntax, const ustring& code_points) {
     LexScratch scratch;
@@ -146,6 +155,17 @@
     return 0;
 }
 
+// The peak resident memory that a process printed in kB, as text in MB; "not measured" when its
+// output holds no such figure, as when the process failed.
+std::string peak_text(const std::string& output) {
+    long kb = 0;
+    if (std::sscanf(output.c_str(), "%ld", &kb) != 1 || kb <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(kb) / 1e3);
+    return text;
+}
+
 // `lexer_bench --peak DIR GRAMMAR`: loads the grammar, lexes the input once and prints the peak
 // resident memory in kB, as node's figure is taken.
 int peak_main(const fs::path& tmp, const char* grammar) {
@@ -159,6 +179,8 @@
     tree.mount({{"Packages/", (tmp / "Packages").string()}});
     SyntaxLoader loader(&tree);
     SP<Syntax> syntax = load(loader, *lang);
+    if (!grammar_built(*syntax, *lang))
+        return 1;
     std::string text = read_file(tmp / (std::string("input") + lang->extension));
     ustring code_points = utf8_to_u32string(substring(text));
     text = std::string();
@@ -186,6 +208,10 @@
         tree.mount({{"Packages/", (tmp / "Packages").string()}});
         SyntaxLoader loader(&tree);
         SP<Syntax> syntax = load(loader, lang);
+        if (!grammar_built(*syntax, lang)) {
+            fs::remove_all(tmp);
+            return 1;
+        }
         std::string text = read_file(tmp / (std::string("input") + lang.extension));
         lex_all(*syntax, utf8_to_u32string(substring(text)));
         std::map<std::string, int> reasons;
@@ -242,8 +268,7 @@
         auto t_compile = clock_type::now();
         SP<Syntax> syntax = load(loader, lang);
         std::printf("compile: %.3f s\n", seconds_since(t_compile));
-        if (syntax->main_scope()->text().to_string() != lang.scope) {
-            std::fprintf(stderr, "the grammar did not build (see the log)\n");
+        if (!grammar_built(*syntax, lang)) {
             fs::remove_all(tmp);
             return 1;
         }
@@ -253,17 +278,23 @@
         // tables and is not counted.
         // Each of our timed passes is followed by one round of vscode-textmate's loop, so that both
         // see the same load on a shared machine.
-        std::vector<double> ours;
+        // A pass whose node round fails gives no ratio; it is only counted.
         std::vector<double> theirs;
+        std::vector<double> ratios;
+        int node_failures = 0;
         for (int pass = 0; pass <= rounds; ++pass) {
             double before = resident_bytes();
             auto t0 = clock_type::now();
             size_t token_count = lex_all(*syntax, code_points);
             double s = seconds_since(t0);
-            if (pass > 0) {
-                ours.push_back(mb / s);
-                if (have_node)
-                    theirs.push_back(node_round(oracle, json, input));
+            if (pass > 0 && have_node) {
+                double node = node_round(oracle, json, input);
+                if (node > 0) {
+                    theirs.push_back(node);
+                    ratios.push_back(mb / s / node);
+                } else {
+                    ++node_failures;
+                }
             }
             std::printf("syntax_lex_line pass %d: %.2f MB/s (%.3f s, %zu tokens, %zu states, "
                         "+%.1f MB resident)\n",
@@ -294,35 +325,32 @@
                         (plain - before) / 1e6 / mb);
         }
 
-        long our_peak = std::atol(
-            bench_command_output(self + " --peak " + tmp.string() + " " + lang.grammar).c_str());
+        std::string our_peak = peak_text(
+            bench_command_output(self + " --peak " + tmp.string() + " " + lang.grammar));
         if (!have_node) {
             std::printf("vscode-textmate: not run (no node packages: npm ci in %s)\n",
                         oracle.c_str());
-            std::printf("peak resident memory, grammar and one pass: %.1f MB\n", our_peak / 1e3);
+            std::printf("peak resident memory, grammar and one pass: %s\n", our_peak.c_str());
             continue;
         }
-        long node_peak = 0;
-        std::sscanf(
-            bench_command_output("node " + oracle + "/tokenize.js peak " + json + " " + input)
-                .c_str(),
-            "%ld", &node_peak);
-        if (std::count(theirs.begin(), theirs.end(), 0.0) > 0) {
-            std::printf("vscode-textmate: the node script failed\n");
-            continue;
-        }
-        std::printf("vscode-textmate tokenizeLine2: median %.2f MB/s (lowest %.2f, highest %.2f)\n",
-                    median(theirs), *std::min_element(theirs.begin(), theirs.end()),
-                    *std::max_element(theirs.begin(), theirs.end()));
-        std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-            ratios.push_back(ours[i] / theirs[i]);
-        std::printf("speed, ours / vscode-textmate over %zu rounds: median %.2fx (range %.2fx to "
-                    "%.2fx)\n",
-                    ratios.size(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-        std::printf("peak resident memory, grammar and one pass: ours %.1f MB, node %.1f MB\n",
-                    our_peak / 1e3, node_peak / 1e3);
+        std::string node_peak = peak_text(
+            bench_command_output("node " + oracle + "/tokenize.js peak " + json + " " + input));
+        if (node_failures > 0)
+            std::printf("vscode-textmate: the node script failed in %d of %d rounds\n",
+                        node_failures, rounds);
+        if (!ratios.empty()) {
+            std::printf("vscode-textmate tokenizeLine2: median %.2f MB/s (lowest %.2f, highest "
+                        "%.2f)\n",
+                        median(theirs), *std::min_element(theirs.begin(), theirs.end()),
+                        *std::max_element(theirs.begin(), theirs.end()));
+            std::printf("speed, ours / vscode-textmate over %zu rounds: median %.2fx (range %.2fx "
+                        "to %.2fx)\n",
+                        ratios.size(), median(ratios),
+                        *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()));
+        }
+        std::printf("peak resident memory, grammar and one pass: ours %s, node %s\n",
+                    our_peak.c_str(), node_peak.c_str());
     }
     fs::remove_all(tmp);
     return 0;
